The fake translation service alters texts on purpose: it drops white space at the edges and damages subtitle time lines, and each habit has its own option to turn it off. The tests never turn either one off, and time-line damage is only checked on the bare text function, not in an answer served over HTTP. Please cover both habits in served answers, switched on and switched off, on both translate paths. Also check that a text with several time lines has each one damaged. Client tests depend on these habits, so a silent change in them would mislead.

The fake service has two habits that change a text before the client gets it back. It trims leading and trailing white space, and it rewrites time lines so that the arrow shrinks and each colon gains a space. `FakeTranslateService::Options` has a switch for each, `trim_edges` and `damage_time_lines`, and both default to true.

The present checks cover these habits unevenly. The white-space test posts a text that is empty once trimmed and expects a null segment list, so trimming is seen at work, but only with the default setting. The damage is pinned by calling `damage_time_lines()` directly on a string. That proves the function is right, but says nothing about whether the service applies it to an answer, or stops applying it when the option is false.

That gap matters because the fake stands in for the real service when the client is tested. If the service stopped damaging time lines, a client test about repairing them would probably still pass, because there would be nothing left to repair. If a switch were ignored, a test that relies on clean text would fail for a reason far from its own subject. I want such a mistake to show up here first.

For the `/translate_a/single` cases I need the same steps several times: post a text, check that an answer came, parse it and take element 0. I put these in a helper, `segments_of`, which takes the service as an argument. It is a free function rather than a fixture member because the cases with an option off build their own service, while the default case uses the fixture's `service_`. Giving the fixture a constructor that takes options would also work, but it would need a derived fixture for each setting, which is more machinery than three short tests deserve.

The helper sends the text through `httplib::Params`, so the library encodes the colons, commas and arrow of a time line. Writing those by hand as percent escapes would make the inputs hard to read, and here the exact characters are the whole point. If the request fails, the helper records the failure and returns a null JSON value. The tests compare whole segment lists and never index into the result, so a failed request gives a readable mismatch instead of undefined behaviour.

For time lines I use a small subtitle: "1", then "00:00:01,000 --> 00:00:04,000", then "Hello". With default options the second segment's translation should be "00: 00: 01,000 -> 00: 00: 04,000\n", while its source stays "00:00:01,000 --> 00:00:04,000\n". With `damage_time_lines` false, both strings should be the undamaged line. Comparing the full list also pins that the damage touches the translation and not the source beside it, which a client could use to match segments.

For the edges I turn `trim_edges` off and send " Hello\nthe cat ". The segments should then be " Olá\n" for " Hello\n" and "o gato " for "the cat ", so both the leading and the trailing space survive. I avoid ending this text with a line feed, because I would then also be asserting whether an empty last segment follows, and that is a separate question. The second input is a single space. The neighbouring test shows that a white-space text yields null when trimmed; without trimming the text is not empty, so I expect one segment holding " " on both sides.

`/translate_a/t` answers in a different shape, so the helper does not fit it, and a service could honour an option on one path and forget it on the other. One test there can cover both options together. It posts " 00:00:01,000 --> 00:00:04,000\nHello " with the source language given, once to the default service and once to a service with both options off. The first answer should be the single text "00: 00: 01,000 -> 00: 00: 04,000\nOlá", and the second should be " 00:00:01,000 --> 00:00:04,000\nOlá ". I compare parsed JSON rather than raw bodies, so the check does not depend on how the line feed or the arrow is escaped.

The direct check of `damage_time_lines()` has one time line followed by "Nota: hoje". An implementation that stopped after the first arrow would pass it. Real subtitle texts hold many time lines, and the function is documented to act on each line holding the arrow. I therefore add the input "00:01 --> 00:02\nHello\n00:03 --> 00:04\n", which should become "00: 01 -> 00: 02\nHello\n00: 03 -> 00: 04\n". The plain line in between also shows that the function carries on past a line it leaves alone.

The existing expectations stay as they are, and the new cases only state what the options and the function already promise. I leave the other options, such as latency and compression, out of this work, because they affect how an answer is delivered rather than what its text says. None of the new tests waits on a timer or starts a thread of its own, so they should add little to the running time.

@@ -26,6 +26,16 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using json = nlohmann::json;
+
+// The segment list `service` answers with when `text` is posted to /translate_a/single; null when
+// no answer came, which also fails the test.
+json segments_of(const FakeTranslateService& service, const std::string& text) {
+  httplib::Client http("127.0.0.1", service.port());
+  const auto result = http.Post("/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t",
+                                httplib::Params{{"q", text}});
+  EXPECT_TRUE(result) << text;
+  return result ? json::parse(result->body)[0] : json();
+}
 
 // Each test gets its own service, with default options, on a port the system picked; it starts
 // listening when the fixture is built and stops when the fixture is destroyed, so no faults,
@@ -69,6 +79,25 @@
   EXPECT_EQ(requests[0].endpoint, FakeEndpoint::kGtx);
 }
 
+// Only the translation is damaged; the source beside it stays as the client sent it.
+TEST_F(FakeTranslateServiceTest, DamagesTimeLinesInTheTranslation) {
+  EXPECT_EQ(segments_of(service_, "1\n00:00:01,000 --> 00:00:04,000\nHello"),
+            json::parse(R"([["1\n","1\n",null,null,10],)"
+                        R"(["00: 00: 01,000 -> 00: 00: 04,000\n",)"
+                        R"("00:00:01,000 --> 00:00:04,000\n",null,null,10],)"
+                        R"(["Olá","Hello",null,null,10]])"));
+}
+
+TEST(FakeTranslateServiceOptionsTest, LeavesTimeLinesAloneWithDamageOff) {
+  FakeTranslateService::Options options;
+  options.damage_time_lines = false;
+  const FakeTranslateService service(options);
+  EXPECT_EQ(segments_of(service, "00:00:01,000 --> 00:00:04,000\nHello"),
+            json::parse(R"([["00:00:01,000 --> 00:00:04,000\n",)"
+                        R"("00:00:01,000 --> 00:00:04,000\n",null,null,10],)"
+                        R"(["Olá","Hello",null,null,10]])"));
+}
+
 // /translate_a/t answers with [[text, language]] when sl=auto and with just [text] when the source
 // language is given.
 TEST_F(FakeTranslateServiceTest, AnswersClients5ByGetOrPostInItsShapes) {
@@ -87,6 +116,25 @@
                                                Field(&RecordedRequest::method, "POST")));
 }
 
+// /translate_a/t trims and damages by default too, and obeys the same two options.
+TEST_F(FakeTranslateServiceTest, AltersClients5TextsUnlessTurnedOff) {
+  FakeTranslateService::Options options;
+  options.trim_edges = false;
+  options.damage_time_lines = false;
+  const FakeTranslateService unaltering(options);
+  const std::string path = "/translate_a/t?client=dict-chrome-ex&sl=en&tl=pt";
+  const httplib::Params form = {{"q", " 00:00:01,000 --> 00:00:04,000\nHello "}};
+
+  const auto altered = client().Post(path, form);
+  const auto unaltered = httplib::Client("127.0.0.1", unaltering.port()).Post(path, form);
+  ASSERT_TRUE(altered);
+  ASSERT_TRUE(unaltered);
+  EXPECT_EQ(json::parse(altered->body),
+            json::parse(R"(["00: 00: 01,000 -> 00: 00: 04,000\nOlá"])"));
+  EXPECT_EQ(json::parse(unaltered->body),
+            json::parse(R"([" 00:00:01,000 --> 00:00:04,000\nOlá "])"));
+}
+
 // After trimming, a text of only white space is empty. The segment list is then null rather than
 // an empty array.
 TEST_F(FakeTranslateServiceTest, AnswersAWhiteSpaceTextWithANullSegmentList) {
@@ -95,6 +143,17 @@
                                 "q=%20%0A", "application/x-www-form-urlencoded");
   ASSERT_TRUE(result);
   EXPECT_TRUE(json::parse(result->body)[0].is_null());
+}
+
+TEST(FakeTranslateServiceOptionsTest, KeepsTheEdgesWithTrimmingOff) {
+  FakeTranslateService::Options options;
+  options.trim_edges = false;
+  const FakeTranslateService service(options);
+  EXPECT_EQ(segments_of(service, " Hello\nthe cat "),
+            json::parse(R"([[" Olá\n"," Hello\n",null,null,10],)"
+                        R"(["o gato ","the cat ",null,null,10]])"));
+  // Untrimmed, a text of only white space is not empty, so it gets a segment.
+  EXPECT_EQ(segments_of(service, " "), json::parse(R"([[" "," ",null,null,10]])"));
 }
 
 // Request 1 has no fault of its own, so it takes the endpoint's 503. Request 2's own 302 wins over
@@ -321,6 +380,9 @@
   // Only the line with "-->" is changed. "Nota: hoje" keeps its colon as written.
   EXPECT_EQ(damage_time_lines("1\n00:00:01,000 --> 00:00:04,000\nNota: hoje\n"),
             "1\n00: 00: 01,000 -> 00: 00: 04,000\nNota: hoje\n");
+  // Each time line is changed, not just the first one.
+  EXPECT_EQ(damage_time_lines("00:01 --> 00:02\nHello\n00:03 --> 00:04\n"),
+            "00: 01 -> 00: 02\nHello\n00: 03 -> 00: 04\n");
 }
 
 }  // namespace
